The interface has three languages, but the player bar tests check its words in two of them at most. The loading test for the play button runs only in whatever language is set when it starts, so a tool tip written directly in that language would pass. The Nya texts are not checked at all in the language-switch tests.

Please check the play button's loading and play tool tips, the placeholders, the local badge, and the heart and add-to-playlist tool tips in all three languages. The two existing language-switch tests should include Nya too. Each test must leave the language as it found it.

The weakness is in how these tests choose a language. `spinnerDisablesPlay` opens by building a `PlayerEngine` and a `Host`, without choosing a language at all. Its comment says that the tool tip returns to "play" once loading ends, so the test is partly about words, yet it sees those words only in the language that happens to be set. `I18n` starts in `ZhCN`, so that is probably Chinese in a normal run.

That matters because the expected text comes from the same table as the correct text. If someone wrote the Chinese word for "loading" directly into the bar, a comparison with the table under `ZhCN` would still succeed. The fault would show only under `EnUS` or `Nya`, which is where an interface text test is most useful.

The two word tests that do switch languages are narrower than they look. In the badge test, the expression `before == I18n::EnUS ? I18n::ZhCN : I18n::EnUS` picks a single other language, and the `notPlaying` placeholder is compared once after it. The video share loop uses the same expression followed by `before`. From a start in either `ZhCN` or `EnUS`, neither one reaches `Nya`.

I want the word checks to run once per language, and Qt Test already has the right tool for that in data rows. `addLanguageRows()` fills an `int` column named `language` with three rows named after the languages. A failure then names the language in its row. A loop inside the test body would give a less direct failure, and the first failed `QCOMPARE` would also hide the languages after it.

The language has to be set before the bar is built. `languageForScope()` therefore sets it and returns a guard, and both users call it ahead of the `Host` or the `PlayerBar`. The guard follows the `qScopeGuard` approach that the video share test already uses. It matters because a failed `QCOMPARE` returns from the function at once, so a restoring line at the end would be skipped. The opening comment says that `init()` leaves the language alone, so a test that did not restore it would affect the next one.

For the wider set of words I prefer a separate test, `newBarUsesTheLanguageInForce`, to running a click or playback test three times. It builds a bar without an engine and reads `notPlaying` straight away. It then moves to track -4 for the badge and the two tool tips that explain why a local track cannot be a favourite or join a playlist. Giving the title "Tone" with an empty artist must show that title unchanged and `unknown` in the lyric slot. Track 9 then brings the ordinary heart and add-to-playlist tool tips.

This test never calls `retranslate()`, and that is deliberate. It pins down what a new bar shows under the language in force, while the badge and video share tests pin down what an existing bar does after a switch. These are separate paths, and a bar could get one right and the other wrong. Keeping them apart makes a failure point to the path that broke.

Take the video share loop with `before` equal to `ZhCN`. The present list gives `EnUS` and then `ZhCN`. The new list gives `Nya`, `ZhCN`, `EnUS` and `ZhCN`, so the button's visibility, enabled state and tool tip are checked four times instead of twice. With `before` equal to `EnUS`, the present list gives `ZhCN` and `EnUS`, and the new one ends with `EnUS` twice. That repetition is harmless, and the simple list always covers the three languages and always ends on the starting one.

The badge test needs more care with order. The lines after the switch take `oldUnknown` in the language now set, and the test relies on that being a different language from `before`. I therefore put `Nya` first and keep the present expression last. Starting from `ZhCN`, the present lines compare the placeholder in `EnUS` only, whereas the new loop compares it in `Nya` and then `EnUS`. `oldUnknown` is still read in `EnUS`, as it is today.

For the loading test, a start in `ZhCN` currently means one run in Chinese. The new rows give one run each in `Nya`, `ZhCN` and `EnUS`, and the body after the opening lines stays as it is. A tool tip fixed in Chinese would pass the `zhCN` row and fail the `enUS` row, provided that the two tables differ for that key. I do not assert that difference here, because the content of the tables belongs to tests of the tables.

There is one limit in `Nya`. `I18n` falls back to Simplified Chinese when a key has no text in the current language, and then to the key itself. If a key were missing from the Nya table, the bar and the expected value would both get the same fallback, and the check would pass. That is acceptable, because these tests ask whether the bar uses the lookup, and `missingKeys()` exists to compare the tables.

I expect the program to satisfy these checks as it stands, since the bar takes its words through `I18n` and the new rows change only which language is set. The same words are probably already compared in the starting language elsewhere in this class. The opening comment also needs a sentence saying that some tests run once per language, so that the next person who adds a word check knows where the rows come from. Nothing in the bar itself has to change.

@@ -6,6 +6,8 @@
  * back before each test and data row, but the interface language and the cover cache are not, so
  * tests that switch the language restore it themselves. Waiting checks are used where the event
  * loop must run first; a plain check right after a call demands that the effect is immediate.
+ * Expected words are looked up through I18n, and the tests that take their rows from
+ * addLanguageRows() run once in each interface language.
  */
 #include "app/ApiBase.h"
 #include "app/DisplayFormat.h"
@@ -143,6 +145,25 @@
     // a start just after 0 already has a visible width.
     const int played = int(width * (value / 1000.0));
     return value <= 0 ? 0 : (played < 4 ? 3 : played);
+}
+
+// Fills the table of a test that runs once in each interface language. In a single language a text
+// written straight into the bar would pass, as long as it is the text of that language.
+void addLanguageRows()
+{
+    QTest::addColumn<int>("language");
+    QTest::newRow("nya") << int(I18n::Nya);
+    QTest::newRow("zhCN") << int(I18n::ZhCN);
+    QTest::newRow("enUS") << int(I18n::EnUS);
+}
+
+// Sets the language and returns a guard that puts the former one back, also when a failed check
+// leaves the test early. Call it before building a bar, so that the bar starts in that language.
+[[nodiscard]] auto languageForScope(int language)
+{
+    const I18n::Language before = I18n::instance()->language();
+    I18n::instance()->setLanguage(I18n::Language(language));
+    return qScopeGuard([before] { I18n::instance()->setLanguage(before); });
 }
 
 // Presses without releasing, so a test can look at the slider while it is held. Pair it with
@@ -382,9 +403,14 @@
     }
 
     // While loading, the play button is off and a click on it asks for nothing. Once loading ends,
-    // the tool tip returns to "play", because this engine was never started.
+    // the tool tip returns to "play", because this engine was never started. Both tool tips are
+    // checked in each language.
+    void spinnerDisablesPlay_data() { addLanguageRows(); }
+
     void spinnerDisablesPlay()
     {
+        QFETCH(int, language);
+        const auto restore = languageForScope(language);
         PlayerEngine engine;
         Host host(&engine);
         QVERIFY(QTest::qWaitForWindowExposed(&host.window));
@@ -977,6 +1003,37 @@
         QVERIFY(besideEachOther());
     }
 
+    // A bar built under a language shows its words from the start, without a
+    // call of retranslate(): the placeholders, the local badge and the tool
+    // tips of the heart and of add-to-playlist.
+    void newBarUsesTheLanguageInForce_data() { addLanguageRows(); }
+
+    void newBarUsesTheLanguageInForce()
+    {
+        QFETCH(int, language);
+        const auto restore = languageForScope(language);
+        PlayerBar bar(nullptr);
+        auto* song = bar.findChild<QLabel*>(QStringLiteral("pbSong"));
+        auto* slot = bar.findChild<QWidget*>(QStringLiteral("pbLyricSlot"));
+        auto* badge = bar.findChild<QLabel*>(QStringLiteral("pbLocalBadge"));
+        auto* heart = bar.findChild<QPushButton*>(QStringLiteral("pbHeartBtn"));
+        auto* add = bar.findChild<QPushButton*>(QStringLiteral("pbAddToPlaylistBtn"));
+        QCOMPARE(song->property("fullText").toString(), I18n::text("notPlaying"));
+
+        bar.setCurrentMusicId(-4);
+        QCOMPARE(badge->text(), I18n::text("localMusicBadge"));
+        QCOMPARE(heart->toolTip(), I18n::text("favoriteLocalUnsupported"));
+        QCOMPARE(add->toolTip(), I18n::text("addToPlaylistLocalUnsupported"));
+        // The title is given and stays as it is; the empty artist becomes a word of the bar's own.
+        bar.setSongInfo(QStringLiteral("Tone"), QString(), QString());
+        QCOMPARE(song->property("fullText").toString(), QStringLiteral("Tone"));
+        QCOMPARE(slot->property("shownText").toString(), I18n::text("unknown"));
+
+        bar.setCurrentMusicId(9);
+        QCOMPARE(heart->toolTip(), I18n::text("addToFavorites"));
+        QCOMPARE(add->toolTip(), I18n::text("addToPlaylist"));
+    }
+
     // Local tracks carry the badge, styled for the look; a language change
     // re-reads the bar's own texts but leaves a track's title alone.
     void localBadgeAndLanguage()
@@ -1006,9 +1063,12 @@
         // Setting a track id does not touch the title: without song information it still shows the
         // placeholder.
         QCOMPARE(song->property("fullText").toString(), I18n::instance()->tr(QStringLiteral("notPlaying")));
-        I18n::instance()->setLanguage(before == I18n::EnUS ? I18n::ZhCN : I18n::EnUS);
-        bar.retranslate();
-        QCOMPARE(song->property("fullText").toString(), I18n::instance()->tr(QStringLiteral("notPlaying")));
+        // Ends in a language other than the first one, which the checks after the loop rely on.
+        for (I18n::Language language : {I18n::Nya, before == I18n::EnUS ? I18n::ZhCN : I18n::EnUS}) {
+            I18n::instance()->setLanguage(language);
+            bar.retranslate();
+            QCOMPARE(song->property("fullText").toString(), I18n::instance()->tr(QStringLiteral("notPlaying")));
+        }
         const QString oldUnknown = I18n::instance()->tr(QStringLiteral("unknown"));
         // The title is now a given text that equals the placeholder word, while the empty artist
         // really is one. The bar must remember which of the two it filled in, since comparing the
@@ -1057,9 +1117,9 @@
 
         const I18n::Language before = I18n::instance()->language();
         const auto restore = qScopeGuard([before] { I18n::instance()->setLanguage(before); });
-        // Switches to the other language and back again, so the state has to survive two
-        // retranslations and the words have to return to the first language.
-        for (I18n::Language language : {before == I18n::EnUS ? I18n::ZhCN : I18n::EnUS, before}) {
+        // Goes through the three languages and then back to the first one, so the state has to
+        // survive each retranslation and the words have to return to the first language.
+        for (I18n::Language language : {I18n::Nya, I18n::ZhCN, I18n::EnUS, before}) {
             I18n::instance()->setLanguage(language);
             host.bar->retranslate();
             QVERIFY(button->isVisible());
